The garage car tests can pass, or fail for the wrong reason, when a car is unfit to measure or drive. A car in play that cannot be measured is planned for as a default car, an empty route still goes to the driver, and a drive that runs out of time gives little explanation. A zero wheelbase or track passes the template check, and one parking detector corner stands for all four. These cases should fail at their cause, naming the car, so that a broken car is not mistaken for a driving problem.

These tests promise that each car is driven on a plan made for that car. The helper carInPlay undermines the promise: when there is no controller, or when vehicle::dimensionsOf returns nothing, it hands back a default planner::CarShape{}. The planner then works for its stand-in car, and the test carries on as if nothing had happened.

That fallback can go wrong in two ways. The drive may fail on a plan that is too tight or too wide, and the failure reads as a fault in the planner or the driver. Or the drive may succeed, and the test reports that a car parks on its own plan when no such plan was made. The second outcome is worse, because nobody looks into a passing test.

The level-play test is already partly protected, since it asserts want && got before it compares the two cars. That single assertion does not say which of the two is missing, though. If the template cannot be measured, the template file is at fault; if the car in play cannot be measured, the level's handling of the chosen car is the place to look. I therefore check them one after the other, each with its own message that names the car.

For carInPlay I return an optional shape, so that the missing case stays visible to whoever asks. I could put an EXPECT inside it and keep the default return, but the test would then still spend a whole drive on a meaningless plan. Stopping is the right response, and a fatal gtest assertion needs a function returning void. So planning moves into a helper, planForCarInPlay, which fills a vector of legs, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The same helper is the natural place to look at the route. At present the result of legsOf goes straight into the WaypointDriver constructor, so a planner that finds no way yields an empty list that nobody inspects. The driver would probably end up stuck, and the reader would have to work back to the plan. I assert that the list has legs and that each leg has at least one waypoint, because a leg without waypoints gives the driver nothing to follow. A planned leg should always carry waypoints, so I expect this to hold for every car in the garage.

Besides the map, the two callers differ in one planning argument: the challenge passes false for rollThrough, because its driver holds the car at the goal, and the level passes true, so that the car rolls into the bay. The helper takes that as a parameter, and both calls keep their present values. The map, the asset folder and the shape of a measurable car also stay as they are, so a healthy car gets the same request to the planner as today. The driver's settings and the challenge's signal callback are not affected.

The drive helper has a related gap. It returns driver.note(), which the driver's header describes as the reason it is stuck. A drive that runs out of frames is still Driving, so that note is probably empty, and the message after the car's name says nothing useful. I build the note from outcomeName, the leg index and the leg count, add the frame limit when the drive is undecided, and append the driver's own note when it has one. The tests' Parked expectations need no change, because they already print whatever note drive returns.

The index from legIndex is zero-based, so I label it as a leg index instead of presenting it as an ordinal. Suppose a drive of three legs times out on its second leg and the driver's note is empty. Today the returned text is empty. With the new lines it holds the outcome's name, followed by "on leg index 1 of 3 legs" and the statement that the drive is undecided after kDriveFrames frames. That tells me at once which leg the car was on when the frames ran out.

The template test has the same kind of hole for degenerate measures. It expects the wheelbase to be less than the length and the track to be less than the width. A car with a wheelbase of 0 and a length of 4.4 satisfies the first comparison, although it has no distance between its axles. Expecting both wheelbase and track to be greater than zero closes that hole. Together with the existing upper bounds, this also requires a positive length and width, so those two need no separate checks.

The parking detector needs care as well. The test asserts that there are four box colliders but measures only corners[0]. Take a car 4.4 long and 1.8 wide whose four centres all sit at x = 0.9 and z = 2.2. The first corner doubles to 4.4 and 1.8, so the present checks pass, even though the rear and the left side have no corner at all. Checking each corner's distances is not enough here, because all four corners give the same correct absolute values.

So I check the distances of each corner and also collect the signs of its z and x offsets in a set. In the stacked example the set holds one entry where four are expected, and the test fails. A proper detector gives four different sign pairs in whatever order the colliders are stored. The 0.05 tolerance stays as it is, since small rounding in a template is not what I want to catch. The one assumption is that the other three corners mirror the first within that tolerance, which the detector's purpose implies.

What these tests should pin down is that unusable input is reported at the point where it appears: in the template's measures, in the car the level puts into play, in the planned route, or in a drive that never reaches a decision. All of this fits in the test code and uses what the game's headers already offer. I also include the standard headers for the optional, vector, pair and size types that the new code names directly.

@@ -2,9 +2,13 @@
 // both flows: its template carries what the game's rules look for, its measures differ from
 // every other car's, and the waypoint driver parks it, on a plan made for that car, in the
 // first level of the level-play flow and the first challenge level.
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,16 +70,28 @@
             }
         const auto d = vehicle::dimensionsOf(car);
         ASSERT_TRUE(d) << name;
-        // The wheels sit inside the footprint, and the parking detector's corners on its edge.
+        // The wheels sit inside the footprint, and the parking detector's corners on its edge. A
+        // wheelbase or track of zero would fit inside any footprint, so both must be above it;
+        // the length and the width then are too.
+        EXPECT_GT(d->wheelBase, 0.0f) << name;
+        EXPECT_GT(d->track, 0.0f) << name;
         EXPECT_LT(d->wheelBase, d->length) << name;
         EXPECT_LT(d->track, d->width) << name;
         const auto corners = car.findChild("Parking")->getComponents<physics::BoxCollider>();
         ASSERT_EQ(corners.size(), 4u) << name;
-        // The first corner's offset from the car's middle is half a side, so doubling it gives the
+        // Each corner's offset from the car's middle is half a side, so doubling it gives the
         // full one: a centre at z = 2.2 means a length of 4.4 m. The absolute value makes it
         // irrelevant which corner comes first.
-        EXPECT_NEAR(std::abs(corners[0]->center.z) * 2.0f, d->length, 0.05f) << name;
-        EXPECT_NEAR(std::abs(corners[0]->center.x) * 2.0f, d->width, 0.05f) << name;
+        std::set<std::pair<bool, bool>> quarters;   // signs of z and x: which quarter of the car
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& center = corners[i]->center;
+            EXPECT_NEAR(std::abs(center.z) * 2.0f, d->length, 0.05f) << name << ": corner " << i;
+            EXPECT_NEAR(std::abs(center.x) * 2.0f, d->width, 0.05f) << name << ": corner " << i;
+            quarters.insert({center.z > 0.0f, center.x > 0.0f});
+        }
+        // The absolute values would also pass four corners stacked on one spot, which leave the
+        // rest of the car unwatched.
+        EXPECT_EQ(quarters.size(), corners.size()) << name << ": parking corners share a quarter of the car";
         // The set drops a triple only when all three numbers match exactly, so cars may share a
         // wheelbase or a width and still count as different.
         measures.insert({d->wheelBase, d->length, d->width});
@@ -91,7 +107,8 @@
         game.act(fmt::format("set-pref int Car{} 3", GetParam()));
         game.act(fmt::format("set-pref int CarID {}", GetParam()));
     }
-    // Drives `legs` until the level decides; the outcome and the driver's note.
+    // Drives until the level decides or the frames run out; the outcome, and a note that says
+    // how far the drive came, with the driver's own note where it has one.
     static std::pair<levelplay::DriveOutcome, std::string> drive(test::GameSession& game, levelplay::WaypointDriver& driver) {
         // The driver steps before the frame runs, so the frame sees the keys it has just set. The
         // outcome is tested first, so no further step is made once the level has decided.
@@ -101,15 +118,32 @@
         }
         // Runs after a timeout as well, so no key stays held once the drive is over.
         driver.releaseKeys();
-        return {driver.outcome(), driver.note()};
-    }
-    // The planner's view of the car in play.
-    static planner::CarShape carInPlay() {
+        const auto outcome = driver.outcome();
+        std::string note = fmt::format("{} on leg index {} of {} legs", levelplay::outcomeName(outcome),
+                                       driver.legIndex(), driver.legCount());
+        if (outcome == levelplay::DriveOutcome::Driving) note += fmt::format(", undecided after {} frames", kDriveFrames);
+        if (!driver.note().empty()) note += ": " + driver.note();
+        return {outcome, note};
+    }
+    // The planner's view of the car in play; nothing when there is no controller or the car
+    // cannot be measured, so that no plan is made for a default car in its place.
+    static std::optional<planner::CarShape> carInPlay() {
         // The instance belongs to the loaded scene, so this is only meaningful after the load.
-        // With no controller, or a car that cannot be measured, the planner gets a default shape.
         const auto* controller = vehicle::VehicleController2017::instance.get();
         const auto d = controller ? vehicle::dimensionsOf(controller->gameObject()) : std::nullopt;
-        return d ? levelplay::plannedShapeOf(*d) : planner::CarShape{};
+        if (!d) return std::nullopt;
+        return levelplay::plannedShapeOf(*d);
+    }
+    // Plans `map` for the car in play into `legs`. A car without measures or a route with nothing
+    // to drive is a fatal failure here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void planForCarInPlay(const levelplay::LevelMap& map, bool rollThrough, std::vector<levelplay::SolutionLeg>& legs) const {
+        const char* const name = kCars[GetParam()];
+        const auto shape = carInPlay();
+        ASSERT_TRUE(shape) << name << ": the car in play cannot be measured";
+        legs = levelplay::legsOf(levelplay::planLevel(map, BAYLINE_ASSET_DIR, *shape), rollThrough);
+        ASSERT_FALSE(legs.empty()) << name << ": the planner found no route";
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            ASSERT_FALSE(legs[i].to.empty()) << name << ": leg index " << i << " has no waypoints";
     }
 };
 
@@ -134,10 +168,12 @@
     // the last waypoint is not enough.
     settings.holdAtEnd = true;
     settings.replan = true;
-    // The plan is made after the load because carInPlay measures the spawned car. The callback
-    // translates the challenge's attempt into the driver's signals, and returns nothing while
-    // there is no attempt to read.
-    levelplay::WaypointDriver driver(game.runtime(), levelplay::legsOf(levelplay::planLevel(*map, BAYLINE_ASSET_DIR, carInPlay()), false),
+    // The plan is made after the load because carInPlay measures the spawned car.
+    std::vector<levelplay::SolutionLeg> legs;
+    ASSERT_NO_FATAL_FAILURE(planForCarInPlay(*map, false, legs));
+    // The callback translates the challenge's attempt into the driver's signals, and returns
+    // nothing while there is no attempt to read.
+    levelplay::WaypointDriver driver(game.runtime(), std::move(legs),
                                      settings, [](Runtime& rt) -> std::optional<levelplay::LevelSignals> {
         const auto a = readAttempt(rt);
         if (!a) return std::nullopt;
@@ -167,17 +203,19 @@
     const auto* controller = vehicle::VehicleController2017::instance.get();
     ASSERT_NE(controller, nullptr);
     const auto want = vehicle::dimensionsOf(**chosen), got = vehicle::dimensionsOf(controller->gameObject());
-    // Both are optional, so this must hold before either is dereferenced below.
-    ASSERT_TRUE(want && got);
+    // Both are optional, so these must hold before either is dereferenced below.
+    ASSERT_TRUE(want) << kCars[GetParam()] << ": the template's car cannot be measured";
+    ASSERT_TRUE(got) << kCars[GetParam()] << ": the car in play cannot be measured";
     EXPECT_FLOAT_EQ(got->wheelBase, want->wheelBase);
     EXPECT_FLOAT_EQ(got->length, want->length);
     EXPECT_FLOAT_EQ(got->track, want->track);
     levelplay::DriverSettings settings;
     settings.replan = true;
+    std::vector<levelplay::SolutionLeg> legs;
+    ASSERT_NO_FATAL_FAILURE(planForCarInPlay(*map, true, legs));
     // Unlike the challenge test, this passes no signal callback and leaves holdAtEnd at its
     // default.
-    levelplay::WaypointDriver driver(game.runtime(), levelplay::legsOf(levelplay::planLevel(*map, BAYLINE_ASSET_DIR, carInPlay()), true),
-                                     settings);
+    levelplay::WaypointDriver driver(game.runtime(), std::move(legs), settings);
     const auto [outcome, note] = drive(game, driver);
     EXPECT_EQ(outcome, levelplay::DriveOutcome::Parked) << kCars[GetParam()] << ": " << note;
     EXPECT_EQ(driver.crashes(), 0) << kCars[GetParam()];
